The message box tests pin down too little. If a repeated box were presented a second time, the hand-over test would hang instead of failing, and the kind given to the presenter is ignored. Please make a second presentation show up as a failed check, and check the kind. Also cover a box with another text shown while one is open, and the same box shown again after the first has closed. On standard error, cover that a notice reads like information and that an unnamed kind reads like an error. Program behaviour stays unchanged.

The weakest point is the hand-over test, ABoxOfAnotherThreadIsHandedOverAndShownOnce. Its presenter increments shown, releases open, and then blocks in close.Wait(). The test releases close exactly once, posts a task that releases flushed, waits for it, and finally expects shown to be 1. That expectation is meant to catch a duplicate box, but it cannot do so in practice.

Suppose the second identical Show call did reach the presenter. The first box uses up the single release of close, shown becomes 2, and the second call blocks in close.Wait() with nobody left to release it. The flushed task sits behind it on the same thread, so flushed.Wait() never returns. The test hangs and EXPECT_EQ(shown, 1) is never evaluated with the value 2. The value 0 is impossible as well, because open.Wait() has already returned by then.

The second weakness is that the lambda leaves all three parameters unnamed. The test passes kError, but a presenter that received kWarning would satisfy every check in it. The kind decides what a box looks like, so losing it between the calling thread and the interface thread would be a real fault that this test misses.

Then there is the limit of the repeat rule. ZMessageBox.h says that a text that is on show already is not shown a second time. The test covers only the suppressing half of that sentence. A version of Show that dropped every box while another was open, or that remembered a text forever, would still pass, and in both cases the user would lose an error message. Those two cases deserve tests of their own.

The hang comes from blocking on every box, so I want a presenter that holds only the first one. HeldBoxes records the kind of each box in kinds, and Present returns true at once when kinds already has more than one entry. Only the first box releases mOpen and waits on mClose. One box has to stay open for the repeat rule to matter, and no later box needs to.

With that, the duplicate case gives a readable result. If the second kError box were presented, kinds would hold kError twice, Present would return immediately for the second one, the flush task would run, and the comparison with Kinds{ZMessageBox::kError} would fail with both vectors printed. When the program behaves correctly, kinds holds the single kError and the test passes as it does today. The same comparison also covers the kind.

I considered releasing close a second time in the existing test instead. That would unblock a duplicate, but it has to guess how many boxes might wrongly appear, and it leaves a count behind in the semaphore when everything works. Holding only the first box needs no such guess, and the new cases can use the same class without their own semaphores.

The thread check has to survive the move. Today onThread is overwritten by each call, so it reports only the last box. In HeldBoxes, allOnThread starts as true and becomes false as soon as one box is presented away from the interface thread. It would be true for zero boxes too, but the comparison of kinds in the same test rules that case out.

Neither kinds nor allOnThread needs to be atomic. The interface thread writes them inside Present, and the tests read them only after flushInterfaceThread has returned, so the semaphore in that function orders the accesses. The flush itself is the sequence that two tests already write out by hand: post a task that releases a semaphore, then wait for it. Now that four tests need it, one function with one explanation is better than four copies. The member order in HeldBoxes matters too: mPresenter comes last, so the former presenter is put back before the semaphores are destroyed.

For the case of another text, I show a kError box with "first", wait until it is open, show a kWarning box with "second", and then close the first. The expected kinds are kError followed by kWarning, because the second box waits behind the first on the interface thread. I keep the title the same in both calls and vary the text, since the header states the rule in terms of the text. Whether a different title alone makes a different box is not stated there, so I do not pin it down.

For the repeat after closing, the flush between the two Show calls is essential. Without it, the second call could arrive while the first box was still on its way out, and either result would then be defensible. After the flush, the first box has been dealt with completely, so the text is no longer on show and kinds must contain kError twice. If a text were remembered for good, the vector would have one entry and the check would say so.

On standard error, the existing test covers only kWarning and kInformation. The header also says that kNotice is information too and that numbers the table does not name are errors. I compare whole lines with each other: the line for kNotice must equal the line for kInformation, and the line for the number 17 must equal the line for kError. The enum has int as its fixed underlying type, so converting 17 to Kind is well defined.

Comparing lines with each other avoids assuming the exact word used for errors, which the present expectations do not contain. For kWarning and kInformation the exact output follows from the form the file already expects, so "title (warning): text" and "title (information): text" with a newline can be literals. Two further checks require the error line to differ from both, because otherwise the equality for 17 would also hold if every kind produced the same line.

One thing I leave out on purpose is comparing the ZString title and text inside the presenter. I would have to check first which comparisons ZString offers, and the standard error lines already cover title and text end to end. The remaining risk is small: if the first box never reached the presenter, WaitUntilOpen would still block, just as open.Wait() does today. Everything here is test code, so no caller of ZMessageBox notices any difference.

@@ -5,7 +5,9 @@
  * whenever no hold exists. A death test checks that a leaked looper, or a held interface lock,
  * does not delay process exit. Boxes shown from another thread are passed to the interface thread
  * through a swappable modal presenter, and when the presenter returns false they are printed to
- * stderr instead.
+ * stderr instead. A box is left out while its own text is still on show; another text, or the same
+ * text after its box has closed, is presented. On stderr a notice reads like information, and a kind
+ * without a name reads like an error.
  */
 #include "zlib/common/ZInterfaceThread.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,50 @@
 
 private:
     ZMessageBox::ModalPresenter mBefore;
+};
+
+using Kinds = std::vector<ZMessageBox::Kind>;
+
+/// Presents boxes for the life of the object: notes the kind of each one and keeps the first open
+/// until Close is called. Later boxes close at once, so a box too many fails a check on kinds
+/// instead of blocking the interface thread for good.
+class HeldBoxes
+{
+public:
+    HeldBoxes()
+        : mPresenter([this](ZMessageBox::Kind kind, const ZString&, const ZString&) {
+            return Present(kind);
+        })
+    {
+    }
+
+    /// Waits until the first box is open.
+    void WaitUntilOpen() { mOpen.Wait(); }
+    /// Lets the first box go.
+    void Close() { mClose.Release(); }
+
+    // Written on the interface thread; to be read only after flushInterfaceThread.
+    Kinds kinds;
+    bool allOnThread = true;
+
+private:
+    bool Present(ZMessageBox::Kind kind)
+    {
+        allOnThread = allOnThread && ZInterfaceThread::IsCurrent();
+        kinds.push_back(kind);
+        if (kinds.size() > 1)
+            return true;
+        mOpen.Release();
+        // The wait for Close happens with the interface lock given up.
+        const ZInterfaceUnlock unlocked;
+        mClose.Wait();
+        return true;
+    }
+
+    ZSemaphore mOpen{"open", 0};
+    ZSemaphore mClose{"close", 0};
+    // Last, so that the presenter before is back in force when the other members go.
+    const ModalPresenter mPresenter;
 };
 
 // Counts calls to FlushElementChanges. A non-zero count shows the looper has been served at least
@@ -76,6 +123,24 @@
         new ZInterfaceLock;
     // The exit code is 0 only when no message is still queued; the death test expects 0.
     std::exit(open->HasMessages() ? 1 : 0);
+}
+
+/// Waits until the interface thread has handled everything that was queued before the call.
+void flushInterfaceThread(const ZInterfaceThread& hold)
+{
+    ZSemaphore flushed("flushed", 0);
+    hold.GetLoop().Post([&] { flushed.Release(); });
+    flushed.Wait();
+}
+
+/// Gives back what stderr gets for a box of this kind when nobody can show it.
+std::string lineOfKind(ZMessageBox::Kind kind)
+{
+    const ModalPresenter noDisplay(
+        [](ZMessageBox::Kind, const ZString&, const ZString&) { return false; });
+    testing::internal::CaptureStderr();
+    ZMessageBox::Show(kind, "title", "text");
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -149,35 +214,46 @@
 
 TEST(ZMessageBoxTest, ABoxOfAnotherThreadIsHandedOverAndShownOnce)
 {
-    ZSemaphore open("open", 0);
-    ZSemaphore close("close", 0);
-    std::atomic<int> shown{0};
-    std::atomic<bool> onThread{false};
-    // Records whether it runs on the interface thread, counts itself, signals that it is open, and
-    // then blocks until it is told to close.
-    const ModalPresenter presenter([&](ZMessageBox::Kind, const ZString&, const ZString&) {
-        onThread = ZInterfaceThread::IsCurrent();
-        ++shown;
-        open.Release();
-        // The wait on close happens with the interface lock given up.
-        const ZInterfaceUnlock unlocked;
-        close.Wait();
-        return true;
-    });
+    HeldBoxes boxes;
     const ZInterfaceThread hold;
     ZMessageBox::Show(ZMessageBox::kError, "title", "text");
-    open.Wait();
-    // An identical box shown while the first is still open; shown staying at 1 means it is not
+    boxes.WaitUntilOpen();
+    // An identical box shown while the first is still open; a single entry in kinds means it is not
     // presented again.
     ZMessageBox::Show(ZMessageBox::kError, "title", "text");
-    close.Release();
-    ZSemaphore flushed("flushed", 0);
-    // Once a task posted after both boxes has run, the interface thread has handled everything
-    // queued before it.
-    hold.GetLoop().Post([&] { flushed.Release(); });
-    flushed.Wait();
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(onThread);
+    boxes.Close();
+    flushInterfaceThread(hold);
+    EXPECT_EQ(boxes.kinds, Kinds{ZMessageBox::kError});
+    EXPECT_TRUE(boxes.allOnThread);
+}
+
+TEST(ZMessageBoxTest, AnotherTextIsShownAfterTheOpenBox)
+{
+    HeldBoxes boxes;
+    const ZInterfaceThread hold;
+    ZMessageBox::Show(ZMessageBox::kError, "title", "first");
+    boxes.WaitUntilOpen();
+    // Only the text on show is left out, so this box waits for its turn and is not lost.
+    ZMessageBox::Show(ZMessageBox::kWarning, "title", "second");
+    boxes.Close();
+    flushInterfaceThread(hold);
+    EXPECT_EQ(boxes.kinds, (Kinds{ZMessageBox::kError, ZMessageBox::kWarning}));
+    EXPECT_TRUE(boxes.allOnThread);
+}
+
+TEST(ZMessageBoxTest, ABoxThatHasClosedMayBeShownAgain)
+{
+    HeldBoxes boxes;
+    const ZInterfaceThread hold;
+    ZMessageBox::Show(ZMessageBox::kError, "title", "text");
+    boxes.WaitUntilOpen();
+    boxes.Close();
+    // After this the first box is gone for certain, so its text is no longer on show.
+    flushInterfaceThread(hold);
+    ZMessageBox::Show(ZMessageBox::kError, "title", "text");
+    flushInterfaceThread(hold);
+    EXPECT_EQ(boxes.kinds, (Kinds{ZMessageBox::kError, ZMessageBox::kError}));
+    EXPECT_TRUE(boxes.allOnThread);
 }
 
 TEST(ZMessageBoxTest, ABoxThatNobodyCanShowIsALine)
@@ -189,14 +265,26 @@
     ZMessageBox::Show(ZMessageBox::kWarning, "no thread", "one");
     {
         const ZInterfaceThread hold;
-        ZSemaphore flushed("flushed", 0);
         ZMessageBox::Show(ZMessageBox::kInformation, "no display", "two");
-        hold.GetLoop().Post([&] { flushed.Release(); });
-        flushed.Wait();
+        flushInterfaceThread(hold);
     }
     // Each line has the form "title (kind): text".
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "no thread (warning): one\nno display (information): two\n");
 }
 
+TEST(ZMessageBoxTest, TheLineNamesTheKind)
+{
+    const std::string information = lineOfKind(ZMessageBox::kInformation);
+    const std::string warning = lineOfKind(ZMessageBox::kWarning);
+    const std::string error = lineOfKind(ZMessageBox::kError);
+    EXPECT_EQ(information, "title (information): text\n");
+    EXPECT_EQ(warning, "title (warning): text\n");
+    EXPECT_NE(error, information);
+    EXPECT_NE(error, warning);
+    // A notice is information too, and a number without a name is an error.
+    EXPECT_EQ(lineOfKind(ZMessageBox::kNotice), information);
+    EXPECT_EQ(lineOfKind(static_cast<ZMessageBox::Kind>(17)), error);
+}
+
 }  // namespace orvane
